Several image tests accept a picture that is wrong. They compare only the total covered area, a single edge or a single corner, so a vertical fill drawn along the wrong axis or a sprite fitted 150 x 300 instead of 300 x 150 still passes. The fill tests, the sliced panel test and the aspect test should also fail when the shape is misplaced or has the wrong proportions. The aspect test should cover a tall sprite as well as a wide one. The existing checks must stay as strict as they are, and image drawing itself must not change.

The weakness is in what these tests measure. `Area` sums half the cross product over the triangles of a draw list, which is a good number for amounts because it does not depend on how a shape is cut. It says nothing about where the shape lies or which way round it is, and the tests I want to tighten rely on it, or on one edge or one corner, for claims about shape.

The clearest example is `PreserveAspectFitsTheSpriteInside`. A 200 x 100 sprite in a 300 x 300 box has to come out 300 wide and 150 high, and the only check is an area of 300 * 150, which is 45000. If the fit swapped its two axes and produced 150 x 300, the area would still be 45000 and the test would pass. The comment describes the right shape, but the check does not enforce it.

The fill cases have the same hole. `FillMethod::Vertical` at 0.25 expects 0.25 of 400 * 100, so 10000. A vertical strip of 100 x 100 at the left, which is what a horizontal fill would give, also covers 10000. The method could be ignored completely in that case and nothing would fail. The half-filled horizontal case cannot tell the left half from the right half either.

The other two tests look at position, but only partly. The fill from the right checks that the smallest x is 640, so a strip that starts there and has the wrong width or height passes. The sliced test measures the lower-left corner piece and counts 18 triangles, while the right and top borders go unmeasured. In the 40 x 40 rectangle it measures the shrunken corner in x but not in y.

The common cure is to compare the outline as well as the area. I add `Bounds`, which returns the smallest `UiRect` around the triangles, and `ExpectBounds`, which compares its four edges with an expected rectangle. `UiRect` already has `MinMax` and the edge accessors, so the tests need no rectangle type of their own. Area and bounds complement each other: bounds alone would miss a hole or a missing triangle inside the outline, and area alone misses the placement.

I considered comparing exact vertex lists instead. That would be stricter, but it would tie every case to one way of cutting the shape, and a radial fill can reasonably be cut in more than one way. Outline plus area keeps that freedom.

An amount of 0 needs care. The drawing code may emit nothing for it, or it may emit a quad of zero width, and both are correct because nothing is visible. `Bounds` therefore leaves out triangles below a thousandth of a square pixel and returns an empty rectangle at the origin when none remain. To decide that, it needs the area of a single triangle, so I take that calculation out of the loop into `TriangleArea` and let `Area` sum it. The formula stays the same, so the existing totals do too.

The expected rectangles follow from the scene. The test screen is 1080 x 1920 with a canvas of the same size, and an image is created centred in its parent, so the centre is at 540, 960. The 400 x 100 bar then covers x 340 to 740 and y 910 to 1010. Half of a horizontal fill is 200 x 100 starting at 340, and a quarter of a vertical fill is 400 x 25 starting at 910. With the new check, the wrong-axis strip would have a right edge of 440 where 740 is expected, and it fails.

For the radial cases I rely on the documented defaults of `Image`: origin 0 is the bottom and the direction is clockwise. From the bottom of a clock face, clockwise leads to the left, so the first quarter is the lower-left quarter of the bar, 200 x 50 starting at 340, 910. The case of 0.125 is the triangle between the centre, the middle of the bottom edge and the lower-left corner, which has those same bounds and half the area. At 0.8 the sweep has passed all four corners except the lower-right one, and the bounds are already the whole bar.

In the sliced test I want the remaining borders measured without assuming an order for the nine quads beyond what the test already assumes about the first. Each vertex of the 500 x 300 panel should lie on an outer edge or 36 inside one. I take the distance to the nearer edge on each axis and expect 0 or 36, whichever the distance is closer to. If the right border came out as 30, a vertex would sit at x = 760, its distance would be 30, and the check would fail. Today that panel passes, since only the corner between vertices 0 and 2 is measured.

The full panel also gets its area, 500 * 300, and its bounds, 290 to 790 and 810 to 1110. The 40 x 40 rectangle gets the missing y measurement of 20 and bounds from 520 to 560 and 940 to 980. The middle pieces have no size there, which is another reason for `Bounds` to ignore triangles without area.

For the aspect test I measure width, height and the left edge exactly, but I only require the vertical extent to stay within the box. The description of `preserveAspect` says that the sprite is fitted inside the rectangle and does not say where the spare space goes. It is probably split evenly, but I do not want a test to fix something that is not promised. I then swap in a 100 x 200 sprite, which has to give 150 x 300. An implementation that always let the width decide would draw it 600 high, and the wide sprite alone would never show that.

No check is dropped or loosened. The minimum x of the fill from the right keeps its tolerance of a thousandth of a pixel, and the area tolerances stay as they are. `ExpectBounds` allows a hundredth of a pixel, which leaves room for the rounding of a swept angle while any real misplacement in these cases is many pixels. In the loop over fill cases I move the method and amount into `SCOPED_TRACE`, so that a failure inside the helper still names its case.

What remains to be confirmed is that the radial direction and the outlines hold for the current drawing code when the suite runs, since I derive them from the documented behaviour. If one of these checks failed, I would look at the drawing before touching the number. The numbers come from the sizes the tests set and the centre of the screen, and each can be worked out by hand.

@@ -18,19 +18,48 @@
 
 using test::UiTestScene;
 
-// Area covered by the triangles of a draw list, in square pixels.
+// Area of the triangle whose corners start at index `i` of a draw list, in square pixels.
+float TriangleArea(const UiDrawList& l, size_t i) {
+    const UiVertex& p = l.vertices[l.indices[i]];
+    const UiVertex& q = l.vertices[l.indices[i + 1]];
+    const UiVertex& r = l.vertices[l.indices[i + 2]];
+    // Half the cross product of two edges, with fabs so that winding does not matter. A 400 x 100
+    // quad gives two triangles of 20000 each.
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+}
+
+// Area covered by the triangles of a draw list, in square pixels. Overlapping triangles count
+// twice, so an exact total also speaks against overlap.
 float Area(const UiDrawList& l) {
     float a = 0;
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) a += TriangleArea(l, i);
+    return a;
+}
+
+// Smallest rectangle around the triangles of a draw list. Triangles without area are left out
+// because they show nothing; when no others exist the result is an empty rectangle at the origin.
+UiRect Bounds(const UiDrawList& l) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
-        const UiVertex& p = l.vertices[l.indices[i]];
-        const UiVertex& q = l.vertices[l.indices[i + 1]];
-        const UiVertex& r = l.vertices[l.indices[i + 2]];
-        // Half the cross product of two edges, with fabs so that winding does not matter. A 400 x
-        // 100 quad gives two triangles of 20000 each. Overlapping triangles count twice, so an
-        // exact total also speaks against overlap.
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        if (TriangleArea(l, i) < 1e-3f) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const UiVertex& v = l.vertices[l.indices[k]];
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
     }
-    return a;
+    return x1 < x0 ? UiRect() : UiRect::MinMax(x0, y0, x1, y1);
+}
+
+// Compares all four edges. The area alone accepts a shape that is misplaced or turned.
+void ExpectBounds(const UiDrawList& l, const UiRect& want) {
+    const UiRect got = Bounds(l);
+    EXPECT_NEAR(got.xMin(), want.xMin(), 1e-2f);
+    EXPECT_NEAR(got.yMin(), want.yMin(), 1e-2f);
+    EXPECT_NEAR(got.xMax(), want.xMax(), 1e-2f);
+    EXPECT_NEAR(got.yMax(), want.yMax(), 1e-2f);
 }
 
 // Borders of 36 on each side of a 96 pixel texture leave a middle of 24.
@@ -44,6 +73,7 @@
         FillMethod method;
         float amount;
         float share;  ///< of the area
+        UiRect bounds;  ///< of the filled part, screen pixels
     };
     // A radial fill sweeps an angle like a clock hand, so its area grows linearly only between
     // corners: 288 degrees from the bottom is six octants plus a triangle of tan(18 degrees).
@@ -52,10 +82,18 @@
     // area about 31625 of 40000. The 0.125 case holds in this wide bar only if the sweep is
     // stretched with the rectangle: a true 45 degrees from the bottom would cover just 50 * 50 / 2
     // = 1250, not 5000.
-    for (Case c : {Case{FillMethod::Horizontal, 0.5f, 0.5f}, Case{FillMethod::Vertical, 0.25f, 0.25f},
-                   Case{FillMethod::Radial360, 0.25f, 0.25f}, Case{FillMethod::Radial360, 0.125f, 0.125f},
-                   Case{FillMethod::Radial360, 0.8f, radial80}, Case{FillMethod::Horizontal, 0.0f, 0.0f},
-                   Case{FillMethod::Radial360, 1.0f, 1.0f}}) {
+    // The bounds tell apart fills of equal area, such as a quarter at the left and a quarter at the
+    // bottom. Clockwise from the bottom leads to the left, so a radial fill starts with the
+    // lower-left quarter; its first eighth is the half below the diagonal, with the same bounds.
+    const UiRect whole{340, 910, 400, 100};
+    const UiRect lowerLeft{340, 910, 200, 50};
+    for (Case c : {Case{FillMethod::Horizontal, 0.5f, 0.5f, {340, 910, 200, 100}},
+                   Case{FillMethod::Vertical, 0.25f, 0.25f, {340, 910, 400, 25}},
+                   Case{FillMethod::Radial360, 0.25f, 0.25f, lowerLeft},
+                   Case{FillMethod::Radial360, 0.125f, 0.125f, lowerLeft},
+                   Case{FillMethod::Radial360, 0.8f, radial80, whole},
+                   Case{FillMethod::Horizontal, 0.0f, 0.0f, {}},
+                   Case{FillMethod::Radial360, 1.0f, 1.0f, whole}}) {
         UiTestScene s;
         Image* img = UiFactory::CreateImage("Bar", s.root(), nullptr, Color::White(), {400, 100});
         img->type = ImageType::Filled;
@@ -63,7 +101,9 @@
         img->fillAmount = c.amount;
         UiDrawList list;
         s.canvas->BuildDrawList(list);
-        EXPECT_NEAR(Area(list), 400 * 100 * c.share, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        EXPECT_NEAR(Area(list), 400 * 100 * c.share, 1.0f);
+        ExpectBounds(list, c.bounds);
     }
 }
 
@@ -80,6 +120,8 @@
     // The bar runs from 340 to 740. A quarter of its 400 is 100, so the part kept at the right
     // starts at 640.
     EXPECT_NEAR(minX, 540 + 200 - 100, 1e-3f);
+    // The other three edges stay where the whole bar has them.
+    ExpectBounds(list, {640, 910, 100, 100});
 }
 
 TEST(Image, SlicedKeepsCornerSizesAndShrinksThemInSmallRectangles) {
@@ -95,13 +137,26 @@
     const UiVertex& ur = list.vertices[2];
     EXPECT_NEAR(ur.x - ll.x, 36, 1e-3f);  // the lower-left corner keeps its 36 units
     EXPECT_NEAR(ur.y - ll.y, 36, 1e-3f);
+    const UiRect panel{290, 810, 500, 300};
+    ExpectBounds(list, panel);
+    EXPECT_NEAR(Area(list), 500 * 300, 0.5f);
+    // Every vertex lies on an outer edge or 36 inside it, so a border of, say, 30 at the right or
+    // the top fails too.
+    for (const UiVertex& v : list.vertices) {
+        const float inX = std::min(v.x - panel.xMin(), panel.xMax() - v.x);
+        const float inY = std::min(v.y - panel.yMin(), panel.yMax() - v.y);
+        EXPECT_NEAR(inX, inX < 18 ? 0 : 36, 1e-3f);
+        EXPECT_NEAR(inY, inY < 18 ? 0 : 36, 1e-3f);
+    }
     // Two borders of 36 need 72 but only 40 is available, so each shrinks by 40 / 72 to 20. The
     // corners then meet in the middle and still fill 40 x 40.
     img->rectTransform()->SetSizeDelta({40, 40});
     list.Clear();
     s.canvas->BuildDrawList(list);
     EXPECT_NEAR(list.vertices[2].x - list.vertices[0].x, 20, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].y - list.vertices[0].y, 20, 1e-3f);
     EXPECT_NEAR(Area(list), 40 * 40, 0.5f);
+    ExpectBounds(list, {520, 940, 40, 40});
 }
 
 TEST(Image, PreserveAspectFitsTheSpriteInside) {
@@ -114,6 +169,25 @@
     // The sprite is twice as wide as it is high, so in a 300 x 300 box the width limits it and the
     // height becomes 150.
     EXPECT_NEAR(Area(list), 300 * 150, 0.5f);
+    // 150 x 300 would have the same area, so the sides are measured as well. The box covers x 390
+    // to 690 and y 810 to 1110, and the sprite has to stay inside it.
+    UiRect b = Bounds(list);
+    EXPECT_NEAR(b.width, 300, 1e-2f);
+    EXPECT_NEAR(b.height, 150, 1e-2f);
+    EXPECT_NEAR(b.xMin(), 390, 1e-2f);
+    EXPECT_GE(b.yMin(), 810 - 1e-2f);
+    EXPECT_LE(b.yMax(), 1110 + 1e-2f);
+    // A sprite twice as high as it is wide is limited by the height instead.
+    img->SetSprite(Sprite::FromTexture(std::make_shared<UiTexture>(100, 200, 4)));
+    list.Clear();
+    s.canvas->BuildDrawList(list);
+    EXPECT_NEAR(Area(list), 150 * 300, 0.5f);
+    b = Bounds(list);
+    EXPECT_NEAR(b.width, 150, 1e-2f);
+    EXPECT_NEAR(b.height, 300, 1e-2f);
+    EXPECT_NEAR(b.yMin(), 810, 1e-2f);
+    EXPECT_GE(b.xMin(), 390 - 1e-2f);
+    EXPECT_LE(b.xMax(), 690 + 1e-2f);
 }
 
 TEST(Image, MissingSpriteLogsItsPathAndDrawsAPlainRectangle) {
